Sharpen the tests of the physics helpers so that they also hold for geometry that is not lined up with the coordinate axes. Many inputs today lie along x, y or z. A friction clamp that ignores a component, or point weights that land on the wrong corner, could therefore still pass. The rotation delta check for a quarter turn even accepts an axis pointing the wrong way. We want the friction cones, triangle weights, tetrahedron weights and axis scaling checked in a tilted position too, and the sign of the rotation axis pinned down. Existing checks must stay at least as strict.

The weak spot I start from is the quarter-turn test of `GetRotationDelta`. It compares `std::fabs(axis.z)` with 1, and its own comment says that the direction sits in the sign of the axis and that only the size is checked. A helper that always wrote the opposite axis would pass these cases, although whatever applied the result would turn a body away from its target instead of towards it.

The sign is not a matter of taste, because the contract settles it. `GetRotationDelta` returns the rotation that carries orientation B to A. In the quarter-turn cases A is turned by `c.from` about z and B by `c.to`, so B has to turn by `c.from - c.to` to reach A. The angle is always reported as positive, so the axis must be +z when `c.from` is the larger of the two and -z otherwise.

Take the case from 0 to `PI_F / 2`. The correct result is the angle `PI_F / 2` with the axis (0, 0, -1). Under the present check the axis (0, 0, 1) passes as well, since both have a z of size 1. Under the new check the expected z is -1, so the wrong axis misses by 2 and fails. I compare the whole vector at the same tolerance of 1e-5, which also demands that x and y are zero, so nothing that the old line caught gets through now.

The test with tilted frames already expects the axis `k` itself, sign included, but it asks in one direction only. Because `qb` is `qa` times the inverse of `r`, swapping the two frames must give the same angle of 0.9 and the axis -k. I add that second call with the tolerances already used there. It covers the reversal for an axis with three nonzero components, which the turns about z cannot do.

The other weakness has a different form but the same cause: inputs that lie along a coordinate axis. The capped friction test ends by expecting `cap`, 0.1 and 0, so its sideways part lies along x and its normal part along y. With such numbers most products in a dot product are zero. A helper that dropped a component, or measured the sideways length from x alone, could give the right answer by accident.

My remedy is one shared tilted frame with numbers that are easy to check. The quaternion (2, 4, 2, 5) / 7 has length one, since 4 + 16 + 4 + 25 is 49, and every entry of its matrix is a nonzero whole number over 49. `Tilted` carries a direction given in that frame to world coordinates through `ZDMultiplyVec3Mat3`, and `Placed` does the same for a point and then moves it. The expected values can still be written in the simple frame and carried over together with the inputs.

I prefer this to typing tilted coordinates straight into the cases. Such literals would be unreadable, and a reader could not tell where an expected value comes from. `TurnedAboutZ` is not enough either, because it turns about (0, 0, 1) and leaves four of the nine matrix entries at zero. The cost is that the new cases depend on two more functions of the math library, but the rotation tests already rely on `ZDMakeMat3FromQuat`, so a fault there would show in more than one test.

For friction I use a table with a normal part of 1 and sideways parts along (0.6, 0, 0.8). With `mu` at 0.5 the cone allows a sideways length of 0.5, and each unit cut counts 480. The vector (0.6, 1, 0.8) has a sideways length of 1. With a cap of 2 it keeps (0.3, 1, 0.4) and returns 240, and with a cap of 0.25 it keeps (0.15, 1, 0.2) and returns 360, because a further 0.25 is cut.

The other two rows start inside the cone, with a sideways length of 0.25. A cap of 2 must leave the vector alone and return 0. A cap of 0.1 must still shorten it to (0.06, 1, 0.08) and return 0.15 x 480 = 72, since the capped excess adds to the slide amount even when the cone itself cuts nothing. The uncapped function then gets the first vector and must agree with the row whose cap of 2 never binds.

In the triangle test I leave the checks at 1e-6 as they are and repeat each case on the placed triangle. Weights depend only on where the point lies relative to the corners, so the same `wA`, `wB` and `wC` must come back. I allow 1e-5 there, because turning and moving the corners rounds each coordinate before the helper even sees it.

The tetrahedron test has a gap of its own. At the centroid all four weights are 0.25, so a helper that handed the weights to the wrong corners would still pass that loop. The point (0.1, 0.2, 0.3) has the weights 0.4, 0.1, 0.2 and 0.3, all different, so any swap changes at least one expected value by 0.1 or more. I check this point on the placed tetrahedron, which covers the uneven weights and the tilt together.

I use the tilt only where rounding is harmless. For shapes without area or volume, turning the corners can leave a tiny nonzero area or volume where the contract speaks of exactly none, and the result would then depend on how the helper decides what counts as degenerate. A set of eight points contains such flat groups of four as well. Those inputs are therefore best left on round coordinates, where the arithmetic is exact.

For the axis scaling I take v with the shares 1, 2 and 3 along the rows of the tilted frame. The factors 2, 0.5 and 4 turn them into 2, 1 and 12, so the expected vector is simply `Tilted` of those numbers. This states the answer directly, whereas the existing test probably reads it back by projecting on the rows. If a helper used columns in place of rows, the tilted frame would expose it, because its matrix is not symmetric.

The existing comparison of the wide and narrow versions uses `EXPECT_FLOAT_EQ`, which is very tight. In the tilted frame no product vanishes, so two correct functions that add in a different order could differ by more than that. I therefore compare each version with the hand-worked vector at 1e-4, which is loose for values near 12 but far below any real mistake, and keep the 99 in the fourth place of the wide inputs. Only tests change here, so the helpers and their callers keep their behaviour.

@@ -15,6 +15,32 @@
 
 const float PI_F = 3.14159265f;
 
+// A frame whose axes lie along none of the world's. (2, 4, 2, 5) has length 7, so this is a unit
+// quaternion, and no entry of its matrix is zero.
+Mat3 TiltedFrame()
+{
+    const Quat q{2.0f / 7, 4.0f / 7, 2.0f / 7, 5.0f / 7};
+    Mat3 m;
+    ZDMakeMat3FromQuat(&m, &q);
+    return m;
+}
+
+// Carries a direction given in the tilted frame to world coordinates.
+Vec3 Tilted(const Vec3& v)
+{
+    const Mat3 frame = TiltedFrame();
+    Vec3 out;
+    ZDMultiplyVec3Mat3(&out, &v, &frame);
+    return out;
+}
+
+// The same for a point, with the frame's origin moved away from the world's.
+Vec3 Placed(const Vec3& p)
+{
+    const Vec3 d = Tilted(p);
+    return Vec3{d.x + 1, d.y - 2, d.z + 3};
+}
+
 TEST(PhysicsHelpers, FrictionConeKeepsMuTimesTheNormalPart)
 {
     // The normal part is 1 and the sideways part is 1, so the cone allows 0.5 x 1 and cuts off
@@ -46,6 +72,38 @@
     const float slide = ClampToFrictionConeCapped(&v, &n, 0.6f, cap);
     EXPECT_NEAR(slide, 45.12f + (0.06f - cap) * 48.0f, 1e-3f);
     ExpectVec3Near(v, cap, 0.1f, 0, 1e-7f);
+}
+
+TEST(PhysicsHelpers, FrictionConesFollowATiltedNormal)
+{
+    struct Case
+    {
+        Vec3 v;
+        float cap;
+        Vec3 kept;
+        float slide;
+    };
+    // The sideways parts, 1 and 0.25 long, lie along (0.6, 0, 0.8). The normal part is 1, so the
+    // cone allows 0.5 and each unit cut counts 480. The cap of 2 never binds.
+    const Case cases[] = {
+        {{0.6f, 1, 0.8f}, 2, {0.3f, 1, 0.4f}, 240},
+        {{0.6f, 1, 0.8f}, 0.25f, {0.15f, 1, 0.2f}, 360},
+        {{0.15f, 1, 0.2f}, 2, {0.15f, 1, 0.2f}, 0},
+        {{0.15f, 1, 0.2f}, 0.1f, {0.06f, 1, 0.08f}, 72},
+    };
+    const Vec3 n = Tilted(Vec3{0, 1, 0});
+    for (const Case& c : cases) {
+        const Vec3 kept = Tilted(c.kept);
+        Vec3 v = Tilted(c.v);
+        EXPECT_NEAR(ClampToFrictionConeCapped(&v, &n, 0.5f, c.cap), c.slide, 1e-2f);
+        ExpectVec3Near(v, kept.x, kept.y, kept.z, 1e-5f);
+    }
+
+    // Without a cap the result is that of the first row.
+    const Vec3 kept = Tilted(cases[0].kept);
+    Vec3 v = Tilted(cases[0].v);
+    EXPECT_NEAR(ClampToFrictionCone(&v, &n, 0.5f), cases[0].slide, 1e-2f);
+    ExpectVec3Near(v, kept.x, kept.y, kept.z, 1e-5f);
 }
 
 Mat3 TurnedAboutZ(float angle)
@@ -81,8 +139,9 @@
         float angle = GetRotationDelta(&axis, &a, &b);
         EXPECT_NEAR(angle, PI_F / 2, 1e-5f) << c.from << " -> " << c.to;
         // The angle comes back positive for turns in either direction, so the direction sits in
-        // the sign of the axis. Only its size is checked here.
-        EXPECT_NEAR(std::fabs(axis.z), 1.0f, 1e-5f);
+        // the sign of the axis. B reaches A by turning from - to about z.
+        const float expectedZ = c.from > c.to ? 1.0f : -1.0f;
+        ExpectVec3Near(axis, 0, 0, expectedZ, 1e-5f);
     }
 }
 
@@ -107,6 +166,10 @@
     Vec3 axis;
     EXPECT_NEAR(GetRotationDelta(&axis, &a, &b), angle, 1e-3f);
     ExpectVec3Near(axis, k.x, k.y, k.z, 1e-4f);
+
+    // The way back from A to B is the same angle about the reversed axis.
+    EXPECT_NEAR(GetRotationDelta(&axis, &b, &a), angle, 1e-3f);
+    ExpectVec3Near(axis, -k.x, -k.y, -k.z, 1e-4f);
 }
 
 TEST(PhysicsHelpers, BarycentricWeights)
@@ -135,6 +198,13 @@
         EXPECT_NEAR(w[0], c.wA, 1e-6f);
         EXPECT_NEAR(w[1], c.wB, 1e-6f);
         EXPECT_NEAR(w[2], c.wC, 1e-6f);
+
+        // Turning and moving the triangle together with the point leaves the weights alone.
+        const Vec3 placed[4] = {Placed(c.p), Placed(A), Placed(B), Placed(C)};
+        ComputeBarycentric(w, &placed[0], &placed[1], &placed[2], &placed[3]);
+        EXPECT_NEAR(w[0], c.wA, 1e-5f);
+        EXPECT_NEAR(w[1], c.wB, 1e-5f);
+        EXPECT_NEAR(w[2], c.wC, 1e-5f);
     }
 }
 
@@ -167,6 +237,16 @@
     ComputePointSetWeights(w, 4, points, &centroid);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(w[i], 0.25f, 1e-6f) << i;
+
+    // Four different weights show a mix-up of the corners, which the centroid would hide.
+    const float uneven[4] = {0.4f, 0.1f, 0.2f, 0.3f};
+    const Vec3 q = Placed(Vec3{0.1f, 0.2f, 0.3f});
+    Vec3 placed[4];
+    for (int i = 0; i < 4; i++)
+        placed[i] = Placed(points[i]);
+    ComputePointSetWeights(w, 4, placed, &q);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(w[i], uneven[i], 1e-5f) << i;
 }
 
 TEST(PhysicsHelpers, PointSetWeightsOfACubeSumToOne)
@@ -236,4 +316,22 @@
     EXPECT_FLOAT_EQ(wide[2], out.z);
 }
 
+TEST(PhysicsHelpers, ScaleAlongTheAxesOfATiltedFrame)
+{
+    const Mat3 r = TiltedFrame();
+    const Vec3 v = Tilted(Vec3{1, 2, 3});
+    const Vec3 s{2, 0.5f, 4};
+    // v has the shares 1, 2 and 3 along the rows of r, and the factors make them 2, 1 and 12.
+    const Vec3 expected = Tilted(Vec3{2, 1, 12});
+    Vec3 out;
+    ScaleAlongAxes(&out, &v, nullptr, &r, &s);
+    ExpectVec3Near(out, expected.x, expected.y, expected.z, 1e-4f);
+
+    const float v4[4] = {v.x, v.y, v.z, 99};
+    const float s4[4] = {s.x, s.y, s.z, 99};
+    float wide[4];
+    ScaleAlongAxesWide(wide, v4, nullptr, &r, s4);
+    ExpectVec3Near(Vec3{wide[0], wide[1], wide[2]}, expected.x, expected.y, expected.z, 1e-4f);
+}
+
 } // namespace
